`UdpChannel::Exchange` does not keep reliably to its `timeoutMs`. With a timeout of 1 ms it reports a timeout without waiting for the answer at all, and longer waits can also end up to a millisecond early. In the other direction, a blocked send or receive can hold the call past its limit and ignore `Interrupt`. A pending socket error makes it use a full core until the time is up.

The time limit should cover the send as well as the wait. Both should yield to `Interrupt`, and a socket error should be handled when it appears.

`Exchange` promises its callers an answer, a timeout after `timeoutMs`, or code 1 when another thread calls `Interrupt`. The present code computes one deadline and polls the socket together with the eventfd, which is the right basis. The details around that poll break the promise in both directions: sometimes the wait ends too soon, and sometimes it can end too late or burn the processor meanwhile.

The early end comes from `duration_cast`, which truncates. The deadline is at least 1 ms away because of `std::max(timeoutMs, 1)`, but the clock is read again at the top of the loop, slightly later. For `timeoutMs` equal to 1 the rest is then something like 0.999 ms, `left` becomes 0, and the function returns `code::Timeout` before `poll` is ever called. The request has gone out and its answer is never awaited. A value of 0 is raised to 1 and fares the same, so the minimum that `std::max` is meant to grant has no effect.

Longer timeouts lose less, but by the same mechanism. With 250 the first rest is typically about 249.99 ms, so `poll` gets 249. When it expires, roughly 0.9 ms remain, which again truncate to 0. An answer arriving after 249.5 ms is therefore missed although it is in time. Rounding the rest up with `std::chrono::ceil` gives `poll` 1 in the first example and 250 in the second. A rest that is zero or negative still rounds to zero or below, so the timeout test keeps its meaning.

The late end comes from two calls that may block. `sendto` is called with flags 0, so with a full send buffer it sleeps until there is room. That time is not counted, because the deadline is only set afterwards, and the eventfd is not watched during it. `recvfrom` is called with only `MSG_TRUNC` after `poll` has reported `POLLIN`. Readiness is a hint and not a guarantee, since the kernel may discard a datagram between the two calls, and a blocking receive would then wait for the next one with no limit.

The third fault is the test for `POLLIN` alone. `poll` reports `POLLERR` whether or not it is asked for. If the socket has a pending error and no data, `ready` is 1, the test fails, and the loop continues without anything having collected the error. The next `poll` returns at once with the same event, so the loop spins until the deadline and then reports a timeout that hides the real cause.

I want one wait that serves both directions, so I put it in a local function, `AwaitSocket`, which takes the wanted events and the deadline. It returns `code::Ok` for any event on the socket, and the system call that follows then either succeeds or fetches the error. Suppose `ENETDOWN` is pending: today that means spinning and then `code::Timeout`, while afterwards `recvfrom` fails with `ENETDOWN` and the existing failure branch decides. That branch probably turns it into the matching network code, and it already keeps waiting for errors that do not settle the request, such as a refused port.

Both calls get `MSG_DONTWAIT`. For the send, `EAGAIN` leads to a wait for `POLLOUT` and another try, and every other failure still reaches the present choice between `ReceiveErrorCode` and `code::NetTransmission`. For the receive, a datagram that vanishes now yields `EAGAIN`. I still have to check that the failure branch treats it as a reason to go on waiting, which its comment suggests. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` would be an alternative, but a call sleeping under those options still does not notice the eventfd, so `Interrupt` would stay without effect.

The deadline moves in front of the send, so a slow send uses up part of the same limit instead of extending it. In the ordinary case the send returns at once and the difference is negligible. A send that finds no room before the deadline now reports `code::Timeout`, and one that is interrupted reports `code::Cancelled`; in both cases the request has not left.

The order of the checks stays as it is: an expired deadline first, then a failed `poll`, then the eventfd, then the socket. An interrupted `poll` leaves `revents` at 0 and simply goes round again with a freshly computed rest. Stray datagrams still cannot prolong anything, because each wait receives the same fixed deadline. I also include `<algorithm>` for `std::max`, which this code should not have to obtain through another header.

A test should pin down the short timeout first: with a silent local peer, `Exchange` with 20 ms must not return `code::Timeout` before 20 ms have passed on the steady clock. A 1 ms call can be checked in the same way, without a tight upper bound, since scheduling adds delay. A second test should interrupt a long wait from another thread and expect `code::Cancelled`. The full send buffer and the pending error are hard to provoke portably, so I would check those by reading the code.

@@ -3,13 +3,15 @@
  * local port and picks the first request id; Exchange sends the request under the next id and
  * waits for the datagram that bears it. The socket is not connected, so Exchange itself compares
  * each sender with the peer. Datagrams that do not fit are counted in dropped_ and the wait goes
- * on to the same deadline. Interrupt ends the wait through an eventfd.
+ * on to the same deadline. The deadline covers the send as well, and Interrupt ends either wait
+ * through an eventfd.
  */
 #include "UdpChannel.h"
 
 #include "platform/commservers/CommServerCodes.h"
 #include "platform/commservers/LinkFrames.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,32 @@
 namespace platform::commservers {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket fd has one of the events or an error to collect. Ok then, Cancelled when
+// wake is signalled, Timeout once the deadline has passed, OtherError when poll itself fails.
+int AwaitSocket(int fd, int wake, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, because a rest below one millisecond would otherwise count as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return code::Timeout;
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return code::OtherError;
+        // After an interrupted poll revents still holds the 0 it was initialised with, so both
+        // tests are false and the loop goes round again.
+        if (fds[1].revents & POLLIN)
+            return code::Cancelled;
+        // Any event will do: POLLERR comes unasked and stays until a call on the socket fetches
+        // the error.
+        if (fds[0].revents != 0)
+            return code::Ok;
+    }
+}
 
 // Sorts errno values into communication codes, for failed receives and for the send errors that
 // say the network is unreachable or down.
@@ -149,36 +177,32 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = peerAddress_;
     peer.sin_port = peerPort_;
-    const ssize_t sent =
-        sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    // Set once, before the send, so that neither a full send buffer nor stray datagrams can
+    // prolong the exchange.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
+    ssize_t sent = 0;
+    // A blocked sendto would heed neither the deadline nor Interrupt, hence MSG_DONTWAIT.
+    while ((sent = sendto(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&peer), sizeof peer)) < 0 &&
+           errno == EAGAIN) {
+        if (const int rc = AwaitSocket(socket_, wake_, POLLOUT, deadline); rc != code::Ok)
+            return rc;
+    }
     if (sent < 0)
         return errno == ENETDOWN || errno == EHOSTUNREACH || errno == ENETUNREACH ? ReceiveErrorCode(errno)
                                                                                   : code::NetTransmission;
     if (static_cast<std::size_t>(sent) != datagram.size())
         return code::NetTransmission;
 
-    using Clock = std::chrono::steady_clock;
-    // Set once, outside the loop, so that stray datagrams cannot prolong the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return code::Timeout;
-        pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            return code::OtherError;
-        // After an interrupted poll revents still holds the 0 it was initialised with, so this
-        // test is false and the loop goes round again.
-        if (fds[1].revents & POLLIN)
-            return code::Cancelled;
-        if (ready <= 0 || !(fds[0].revents & POLLIN))
-            continue;
+        if (const int rc = AwaitSocket(socket_, wake_, POLLIN, deadline); rc != code::Ok)
+            return rc;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // MSG_TRUNC makes recvfrom return the datagram's real length even when it is larger than
-        // the buffer, which is how an oversized answer is noticed.
-        const ssize_t got = recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC,
+        // the buffer, which is how an oversized answer is noticed. MSG_DONTWAIT, because the
+        // datagram that poll announced may be gone by now, and only AwaitSocket may wait.
+        const ssize_t got = recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
             // None of these settles the request, so waiting continues; a refused port may still
